A JPEG picture that is larger than the pipeline takes is reported as unreadable when FFmpeg's decoder gets it first. The refusal should say it is too large and give its width and height whenever libjpeg-turbo can tell from the header, so users learn the real cause.

When FFmpeg's decoder yields no frame for a JPEG, or `ConvertDecodedToWork` cannot use the frame, `converted` is false and the refusal is always `RefusalReason::Unreadable`. That is right for broken data but wrong for an intact picture that is merely oversized. `FramePipeline` passes its own choice of decoder to `DecodeJpeg`, so this path can probably be reached without libjpeg-turbo having looked at the header first. `PictureRefusal` already has `TooLarge` with a width and height for this case.

I want the size to come from the header, not from the decoded frame. An oversized picture can fail at either step: FFmpeg may give no frame, or it may give one that the working picture probably does not accept. A check on the frame would cover only the second case, while `TurboJpegDecoder::ReadHeader` answers for both and decodes no pixels. Calling it only after a failure also means that pictures which are shown cost nothing extra. I am not passing on other reasons found in the decoded frame, because `Unshowable` carries an H.264 profile number, which would mislead for a JPEG.

Take an intact 5000x4000 JPEG with FFmpeg first, and a limit of 4096 on a side. Today `refuse_` gets `Unreadable` with width and height 0. With the header consulted it gets `TooLarge`, 5000 and 4000. A 640x480 JPEG whose data breaks off, so that `converted` is false, gets `Unreadable` both before and after, because its header is within the limit.

The libjpeg-turbo decoder can be null when it could not be set up, so the helper has to accept that and keep answering `Unreadable`. A header that it refuses to read gives the same answer. Tests should pin down the oversized picture with `JpegDecoder::Ffmpeg`, including its reported sides, and a damaged picture of ordinary size that stays `Unreadable`. It is worth using one oversized picture with fewer pixels than 4096 x 4096, such as 5000x3000, and one with more, since they may fail at different steps.

@@ -29,6 +29,15 @@
         i += 2;
     }
     return false;
+}
+
+// Why a JPEG picture that FFmpeg's decoder brought to nothing is refused: too large when its header says so,
+// else unreadable. turbo may be null; the header is then not read.
+PictureRefusal RefusalOfJpeg(TurboJpegDecoder* turbo, const uint8_t* data, int size)
+{
+    if (turbo != nullptr && turbo->ReadHeader(data, size) == TurboJpegDecoder::Result::TooLarge)
+        return {RefusalReason::TooLarge, turbo->width(), turbo->height()};
+    return {RefusalReason::Unreadable};
 }
 } // namespace
 
@@ -242,7 +251,8 @@
     const bool converted = decoded && ConvertDecodedToWork();
     av_frame_unref(decodedFrame_.get());
     if (!converted) {
-        refuse_({RefusalReason::Unreadable});
+        // With FFmpeg's decoder first, nothing has looked at the picture's size before this.
+        refuse_(RefusalOfJpeg(turboJpeg_.get(), data, size));
         return;
     }
     lastJpegDecoder_ = JpegDecoder::Ffmpeg;
